In ScriptedDialogs, each of the seven requests that take an answer (Choose, Confirm, Input, OpenFiles, SaveFile, OpenFolder and Modal) spells out the same procedure for itself: record the request, check its queue, count an unanswered call, take the front entry and remove it. A change to that procedure has to be made seven times, and a slip in one copy would quietly make tests misleading. Please have the procedure stated once and shared by all seven. Recorded requests, returned answers, the `unanswered` count and the results for an empty queue must stay exactly as they are.

ScriptedDialogs stands in for the real dialogs when commands run with prepared answers. Seven of its functions take an answer, and each one does the same work: it pushes a Shown entry onto `shown`, tests whether its own queue is empty, increments `unanswered` and returns a fixed value if so, and otherwise copies or moves the front entry out, pops it and returns it or, in Modal, calls it and returns its result. Apart from the copy or move and that call in Modal, only the recorded fields, the queue and the fixed value differ from one function to the next.

The cost is in maintenance rather than in a wrong result. I find no copy that deviates today. But the rule is about how a script is consumed, and it should hold for every kind of dialog alike. If one copy lost its pop_front, the same answer would be given twice. If one lost its `++unanswered`, a test that checks the count would pass although a dialog had no prepared answer. Mistakes like these are easy to miss among seven nearly identical blocks.

I therefore want one function template, Answer, that performs the whole procedure. It takes the ScriptedDialogs object, the Shown entry to record, the queue and the value to give when that queue is empty. Each of the seven functions then states only what is particular to it, which is what it records, where its answers come from and what an unanswered call means.

A smaller helper that only takes from a queue would be possible, with every function keeping its own push_back. I prefer to include the recording, because the order matters as well: the request is recorded before the queue is looked at, so an unanswered dialog still appears in `shown`. With the recording inside Answer, that order is fixed in one place and does not depend on seven functions each calling two things in the right sequence.

A private member function would be the other natural form, but it would have to be declared in the class, and nothing outside the implementation needs to know about it. The members that Answer touches, `shown`, `unanswered` and the queues, are public, so a free function in an unnamed namespace can reach them. I place it directly before the ScriptedDialogs functions, next to the code that uses it.

The template parameter needs some care. If the type T were deduced both from the queue and from the value for an empty queue, passing `{}` for a QString queue would be acceptable, but passing a lambda for the `modals` queue would give two conflicting types. I declare the last parameter as `typename std::deque<T>::value_type`, which is a non-deduced context. T then comes from the queue alone, and the argument is converted to it. This needs no newer language feature such as std::type_identity_t.

Choose shows the effect on ordinary input. Suppose the buttons are "A" and "B" and `choices` holds 1. At present the function records a Choose entry whose `detail` is "A|B", copies 1, pops it and returns 1, and `unanswered` does not move. With Answer, the same entry is pushed first, the same 1 is taken from the front and popped, and 1 is returned. The queue is empty afterwards in both versions.

If Choose is called again with the now empty queue, the present code records a second entry, raises `unanswered` from 0 to 1 and returns -1. The new code passes -1 as the value for an empty queue and arrives at the same three effects in the same order. Confirm does likewise with false, and Input, SaveFile and OpenFolder with a default-constructed QString. OpenFiles passes `{}` too, which becomes an empty QStringList, so its caller still receives a cancelled dialog.

Modal is the one function that does not simply return its entry. Its queue holds functions that receive the live form, and the result of the function becomes the result of Modal. I let Answer return the function and have Modal call it. For an empty queue, the value passed is a lambda that ignores the form and returns QDialog::Rejected, which converts to int through std::function. The outcome is the same as now: the form is not run, and the call counts as unanswered and as rejected.

The time of the pop is important for Modal. A queued function may itself trigger another dialog, possibly another modal form. The present code moves the entry out and pops it before calling it, so a nested request finds the next entry. Since Answer has already popped the entry when it returns, and Modal calls the function only after that, this property is preserved. I record the reason in a comment at the pop, because it is not evident from the simpler queues.

The entry is moved out of the queue in every case, whereas most of the present functions copy the front element first. The element is destroyed by pop_front immediately afterwards, so nothing can observe the difference. For bool and int a move is a copy in any case. `confirms` is a deque and not a vector, so its front() gives an ordinary reference to bool, and the template needs no special case for it.

Message stays outside this. As its comment says, messages take no answer and never count as unanswered, so there is no queue for it to consult. Forcing it through Answer would need an artificial queue and an exception to the counting, which would blur the very rule I want to state clearly. WidgetDialogs does not consume scripts at all and has no part in this either.

Two supporting things change with it. The template names std::deque and uses std::move, so I include deque and utility directly. The comment at the top describes what happens when a queue runs dry; that description remains correct, but I extend it to say that the seven requests share one procedure and that each supplies its own value for the empty queue.

Tests of the program read the recorded messages, for example through `Messages()[0].text`, and must not notice anything. For the seven requests, a test should pin down three things per kind: a queued answer is returned and removed, an empty queue yields No, -1, an empty value or QDialog::Rejected and adds exactly one to `unanswered`, and the request is recorded in both cases. One further test for Modal is worthwhile: queue two functions, let the first call Modal again, and check that the nested call runs the second.

@@ -2,8 +2,9 @@
  * Implements the dialog interface twice. WidgetDialogs shows real Qt boxes over a parent widget.
  * ScriptedDialogs records each request in `shown` and answers it from the front of the matching
  * queue. When a queue runs dry, the call counts in `unanswered` and returns No, -1, an empty value
- * or QDialog::Rejected. CentreOnScreen attaches an event filter that centres a form again each
- * time it is shown.
+ * or QDialog::Rejected. All requests that take an answer share one procedure for this, Answer, and
+ * each passes it the value to return for an empty queue. CentreOnScreen attaches an event filter
+ * that centres a form again each time it is shown.
  */
 #include "app/Dialogs.h"
 
@@ -16,6 +17,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -117,6 +120,31 @@
 
 int WidgetDialogs::Modal(QDialog& dialog) { return dialog.exec(); }
 
+namespace {
+
+// Answers one scripted request. The request is recorded first, so that it appears in `shown` even
+// when nobody prepared an answer; then the front of `queue` is taken. With an empty queue the
+// request counts in `unanswered` and gets `whenEmpty`.
+//
+// The type of `whenEmpty` is written as value_type to keep it out of the deduction of T: the queue
+// alone decides T, and a caller can pass {} or a lambda and have it converted.
+template <typename T>
+T Answer(ScriptedDialogs& script, ScriptedDialogs::Shown request, std::deque<T>& queue,
+         typename std::deque<T>::value_type whenEmpty) {
+  script.shown.push_back(std::move(request));
+  if (queue.empty()) {
+    ++script.unanswered;
+    return whenEmpty;
+  }
+  T answer = std::move(queue.front());
+  // The entry leaves the queue before the caller uses it: a scripted form may ask for another
+  // dialog while it runs, and that request must find the next entry.
+  queue.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 void ScriptedDialogs::Message(const QString& caption, const QString& text, Icon icon) {
   // Messages take no answer, so they never count as unanswered.
   shown.push_back({Kind::Message, caption, text, icon, {}});
@@ -124,85 +152,45 @@
 
 int ScriptedDialogs::Choose(const QString& caption, const QString& text, const QStringList& buttons) {
   // The button labels are kept, joined by "|", in `detail`.
-  shown.push_back({Kind::Choose, caption, text, Icon::Question, buttons.join(QLatin1Char('|'))});
-  if (choices.empty()) {
-    ++unanswered;
-    return -1;
-  }
-  const int answer = choices.front();
-  choices.pop_front();
-  return answer;
+  // Unanswered, the box counts as closed without pressing any of them.
+  return Answer(*this, {Kind::Choose, caption, text, Icon::Question, buttons.join(QLatin1Char('|'))}, choices, -1);
 }
 
 bool ScriptedDialogs::Confirm(const QString& caption, const QString& text) {
-  shown.push_back({Kind::Confirm, caption, text, Icon::Question, {}});
-  if (confirms.empty()) {
-    ++unanswered;
-    return false;
-  }
-  const bool answer = confirms.front();
-  confirms.pop_front();
-  return answer;
+  // Unanswered, the question is answered No.
+  return Answer(*this, {Kind::Confirm, caption, text, Icon::Question, {}}, confirms, false);
 }
 
 QString ScriptedDialogs::Input(const QString& caption, const QString& prompt, const QString& initial) {
-  shown.push_back({Kind::Input, caption, prompt, Icon::None, initial});
-  if (inputs.empty()) {
-    ++unanswered;
-    return {};
-  }
-  QString answer = inputs.front();
-  inputs.pop_front();
-  return answer;
+  // Unanswered, the box counts as cancelled; the initial text is recorded but not returned.
+  return Answer(*this, {Kind::Input, caption, prompt, Icon::None, initial}, inputs, {});
 }
 
 QStringList ScriptedDialogs::OpenFiles(const QString& caption, const QString&, const QString& filter,
                                        bool multiple) {
   // The folder is not recorded; `text` marks whether several files may be chosen.
-  shown.push_back({Kind::OpenFiles, caption, multiple ? QStringLiteral("multiple") : QString(), Icon::None, filter});
-  if (openFiles.empty()) {
-    ++unanswered;
-    return {};
-  }
-  QStringList answer = openFiles.front();
-  openFiles.pop_front();
-  return answer;
+  const QString mode = multiple ? QStringLiteral("multiple") : QString();
+  return Answer(*this, {Kind::OpenFiles, caption, mode, Icon::None, filter}, openFiles, {});
 }
 
 QString ScriptedDialogs::SaveFile(const QString& caption, const QString&, const QString& filter) {
-  shown.push_back({Kind::SaveFile, caption, {}, Icon::None, filter});
-  if (saveFiles.empty()) {
-    ++unanswered;
-    return {};
-  }
-  QString answer = saveFiles.front();
-  saveFiles.pop_front();
-  return answer;
+  // As in OpenFiles, the folder is not recorded.
+  return Answer(*this, {Kind::SaveFile, caption, {}, Icon::None, filter}, saveFiles, {});
 }
 
 QString ScriptedDialogs::OpenFolder(const QString& caption, const QString& folder) {
-  shown.push_back({Kind::OpenFolder, caption, {}, Icon::None, folder});
-  if (openFolders.empty()) {
-    ++unanswered;
-    return {};
-  }
-  QString answer = openFolders.front();
-  openFolders.pop_front();
-  return answer;
+  // There is no filter here, so `detail` holds the folder the dialog starts in.
+  return Answer(*this, {Kind::OpenFolder, caption, {}, Icon::None, folder}, openFolders, {});
 }
 
 int ScriptedDialogs::Modal(QDialog& dialog) {
   // The window title goes into both caption and text.
-  shown.push_back({Kind::Modal, dialog.windowTitle(), dialog.windowTitle(), Icon::None, {}});
-  if (modals.empty()) {
-    ++unanswered;
-    // Without a queued answer the form is not run and counts as rejected.
-    return QDialog::Rejected;
-  }
-  auto answer = std::move(modals.front());
-  modals.pop_front();
+  const QString title = dialog.windowTitle();
+  // Without a queued answer the form is not run and counts as rejected.
+  const auto run = Answer(*this, {Kind::Modal, title, title, Icon::None, {}}, modals,
+                          [](QDialog&) { return QDialog::Rejected; });
   // The queued function gets the live form, and what it returns becomes Modal's result.
-  return answer(dialog);
+  return run(dialog);
 }
 
 std::vector<ScriptedDialogs::Shown> ScriptedDialogs::Messages() const {
